Clicking the tray icon does not reliably open the menu at the icon. A StatusNotifierItem host names the place in device pixels, so on a scaled screen the menu opens away from the icon. A host that sends zeros gets it in the corner, and a click on Qt's own icon that is handled late opens it wherever the pointer has gone.

Open the menu where the click was, with sensible places for zeros and off-screen points. A menu asked for again while open should keep its rows, and changes held back meanwhile should arrive once it closes.

The menu is opened by tray code in more than one way, and each way gets its place from a different source. For a StatusNotifierItem host, `onMenu` receives two integers and hands them to `m_menu->popup(QPoint(x, y))` unchanged. For Qt's own XEmbed icon, the `activated` handler calls `m_menu->popup(QCursor::pos())`. The two sources have different weaknesses, but the user sees one fault: the menu is not where the click was.

The host case is the more serious one. `StatusNotifierItem` documents `onMenu` as being asked with a place in device pixels, while `QMenu::popup()` expects Qt's device-independent coordinates. At a scale of 1 the two agree, which is why the fault is easy to miss. At any other scale the number is read in the wrong unit, and the error grows with the distance from the screen's origin.

Take a 3840 by 2160 screen at the origin with a scale of 2, and a host that names (3000, 40). Today `popup()` gets (3000, 40), although Qt sees that screen as 1920 units wide, so the point lies beyond its right edge and Qt has to push the menu back to some edge. With the conversion the menu gets (1500, 20), which is the same physical spot the host meant.

Dividing both numbers by the scale is not enough when there are several screens. Qt keeps a screen's origin in device pixels and scales its size alone, so only the offset within the screen may be divided. A second screen at (3840, 0) with a scale of 2 turns (4000, 10) into (3920, 5): the offset of 160 becomes 80 and the origin stays. Dividing the whole point would give (2000, 5), which belongs to no screen in that layout. This is why `deviceArea()` rebuilds each screen's rectangle in device pixels first, and the conversion works from that rectangle's top left corner.

The offset is truncated instead of rounded. On the first screen the last device column is 3839, and half of that is 1919.5. Rounding up would give 1920, one past the last column Qt knows there, and the menu could be placed as if the click were on a neighbouring screen. The offset is never negative once the point has been brought inside the screen, so a plain cast to `int` rounds down.

Next come places that are not on any screen. A host may name a point just past a panel's edge, and since the values arrive over the bus they can be anything an `int` holds. I choose the screen whose area is nearest and use the closest point inside it. With the first screen above, (3000, 2160) is one row too low; it becomes row 2159 and then (1500, 1079). The distance is computed in `qint64`, because subtracting two extreme `int` values could overflow.

I considered falling back to the pointer for every off-screen place, which would be shorter. However, a point that misses by one pixel still says clearly which screen and which edge the host means, and in a Wayland session the pointer position Qt knows is probably out of date while the pointer is over another program's panel. The host's information is better than the pointer's there, so it is kept.

The pair (0, 0) is different. The call carries two integers and has no way to say that the place is unknown, so zeros are what a host without one would naturally send. Today this opens the menu in the corner of the desktop. I use the pointer for that pair. A genuine click on the corner pixel loses nothing on X11, because the pointer is in that corner as well.

For Qt's own icon the units are already right, as `QCursor::pos()` is in Qt's coordinates. The weakness is time: it asks where the pointer is when the handler runs, not where it was at the click. If the main thread was busy, the pointer may have moved on. `QSystemTrayIcon::geometry()` tells where the icon is, so the pointer is used while it is still on the icon, and the icon's centre otherwise. When Qt does not know the geometry the rectangle is empty, and the pointer is used as today. The icon that the program docks itself passes a point along with its own `activated` signal, in global Qt coordinates, so it needs no correction.

The same clicks have one more edge case, which is a request for the menu while it is already open. `popup()` probably sends `aboutToShow` again in that case, and the present handler then lists the voices and calls `rebuildMenu()` without looking at whether the menu is visible. `rebuildMenu()` empties and refills the menu whenever its rows would differ, so rows, and a submenu the user is in, could vanish under the pointer. That contradicts the rule stated in `scheduleRebuild()`, where an open menu does not change. Returning early when `m_menu->isVisible()` keeps that rule here too. At the first opening the signal comes before the menu is shown, so the normal rebuild still happens.

With that guard, a change that arrives during an opening needs another moment to be applied. `scheduleRebuild()` already drops such a change and relies on the next opening. A host that keeps a copy of the menu would go on holding the old rows after our own popup has closed. Connecting `aboutToHide` to `scheduleRebuild()` closes this gap. The rebuild is queued, so by the time it runs the menu is no longer visible and the check in the queued function lets it through. If nothing changed and no row was chosen, the rows are equal and the menu stays as it is. The comment in `scheduleRebuild()` has to say this, because rebuilding at the next opening is no longer the whole story.

I keep the conversion in this file's anonymous namespace and not in the item class. The item's contract is to pass on what the host said, in the host's unit, and other code may depend on that. The controller is the one that calls `popup()`, so it is the right place to change units. The helpers need no state of the controller, and so the class declaration stays as it is.

One limit should be stated honestly. In a Wayland session the compositor probably decides where a popup without a parent window goes, so the converted place may have little effect there. The conversion follows the unit that `onMenu` documents and does not try to guess the session type. If some host turns out to send scaled coordinates, that would have to be checked and handled separately.

Tests should pin down several things. At a scale of 1 an on-screen place other than (0, 0) must reach the menu unchanged. With a scale factor of 2, an offset from the screen's origin must be halved, also on a screen whose origin is not zero. Zeros must open the menu at the pointer, and a point below the screen must land on its last row. A test should also open the menu, change a setting the menu shows, ask for the menu again and find the same actions, then close it, let the event loop run and find the new rows without another opening.

@@ -28,10 +28,12 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 namespace sayloft {
@@ -87,6 +89,83 @@
                 [&controller, command, payload] { controller.perform(command, payload); });
         }
     }
+}
+
+// The part of the desktop a screen takes up, in device pixels. Qt keeps a screen's origin in
+// device pixels and scales its size alone.
+QRect deviceArea(const QScreen& screen)
+{
+    const QRect scaled = screen.geometry();
+    return QRect(scaled.topLeft(), scaled.size() * screen.devicePixelRatio());
+}
+
+// The point of `area` (not empty) nearest to `place`; `place` itself when it lies inside.
+QPoint nearestPointIn(const QRect& area, const QPoint& place)
+{
+    return QPoint(std::clamp(place.x(), area.left(), area.right()), std::clamp(place.y(), area.top(), area.bottom()));
+}
+
+// How far `place` lies outside `area`, along both axes together; 0 inside. Wide enough for
+// whatever numbers come over the bus.
+qint64 distanceOutside(const QRect& area, const QPoint& place)
+{
+    const QPoint nearest = nearestPointIn(area, place);
+    return qAbs(static_cast<qint64>(place.x()) - nearest.x()) + qAbs(static_cast<qint64>(place.y()) - nearest.y());
+}
+
+// The screen that has `place` (device pixels), else the one nearest to it; null without a screen.
+const QScreen* screenNearest(const QPoint& place)
+{
+    const QScreen* found = nullptr;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = deviceArea(*screen);
+        if (area.isEmpty()) {
+            continue;
+        }
+        const qint64 distance = distanceOutside(area, place);
+        if (distance < shortest) {
+            found = screen;
+            shortest = distance;
+        }
+    }
+    return found;
+}
+
+// Where the menu opens for the place a StatusNotifierItem host names: the host counts in device
+// pixels, a menu is placed in Qt's scaled ones.
+QPoint placeFromHost(int x, int y)
+{
+    const QPoint named(x, y);
+    // A host that knows no place can only send zeros. For a real click in that corner the pointer
+    // is there as well.
+    if (named.isNull()) {
+        return QCursor::pos();
+    }
+    const QScreen* screen = screenNearest(named);
+    if (!screen) {
+        return named;
+    }
+    // A place off every screen counts as the nearest one on a screen.
+    const QRect area = deviceArea(*screen);
+    const QPoint offset = nearestPointIn(area, named) - area.topLeft();
+    const qreal scale = screen->devicePixelRatio();
+    // Rounded down: rounded up, the last pixel of a screen would lie beyond its edge.
+    return area.topLeft() + QPoint(static_cast<int>(offset.x() / scale), static_cast<int>(offset.y() / scale));
+}
+
+// Where the menu opens for a click on Qt's tray icon: at the pointer, or in the middle of the icon
+// when the pointer has left it before the click was handled.
+QPoint placeAtIcon(const QSystemTrayIcon& icon)
+{
+    const QPoint pointer = QCursor::pos();
+    const QRect area = icon.geometry();
+    // Empty where Qt does not know the icon's place.
+    if (area.isEmpty() || area.contains(pointer)) {
+        return pointer;
+    }
+    return area.center();
 }
 
 void call(const std::function<void()>& callback)
@@ -116,7 +195,14 @@
         m_model.setStorageLine(m_coordinator.storage().problem());
         refreshIcon();
     });
+    // A change skipped while the menu was open is made up for once it closes, so that a host's
+    // copy does not stay behind until the next opening.
+    connect(m_menu.get(), &QMenu::aboutToHide, this, &MenuBarController::scheduleRebuild);
     connect(m_menu.get(), &QMenu::aboutToShow, this, [this] {
+        // Asked for again while it is open: its rows, and a submenu the user is in, stay.
+        if (m_menu->isVisible()) {
+            return;
+        }
         // Its voices' rows list the speech service's voices once they come.
         m_coordinator.listEveryVoice();
         rebuildMenu();
@@ -276,7 +362,7 @@
         m_tray->setContextMenu(m_menu.get());
         connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger) {
-                m_menu->popup(QCursor::pos());
+                m_menu->popup(placeAtIcon(*m_tray));
             }
         });
         m_tray->setIcon(m_icon);
@@ -337,7 +423,7 @@
         return;
     }
     m_item = std::make_unique<StatusNotifierItem>(bus, *m_menu);
-    m_item->onMenu = [this](int x, int y) { m_menu->popup(QPoint(x, y)); };
+    m_item->onMenu = [this](int x, int y) { m_menu->popup(placeFromHost(x, y)); };
     m_item->onRegistered = [this](const SniRegistration& registration) {
         logRegistration(registration);
         itemAnswered(registration);
@@ -498,8 +584,8 @@
         this,
         [this] {
             m_rebuildPending = false;
-            // An open menu does not change under the pointer, ours or the host's copy; it is
-            // rebuilt when it next opens.
+            // An open menu does not change under the pointer, ours or the host's copy; closing it
+            // schedules the rebuild again, and it is brought up to date when it next opens.
             if (!m_menu->isVisible() && !(m_item && m_item->menuExporter().isOpenInHost())) {
                 rebuildMenu();
             }
